Tamper and Withhold can leave a served file undamaged, or in a state they do not promise, without telling the test. A second Tamper of the same file restores its published bytes. Tamper on an empty or withheld file writes outside the string's content. Withhold ignores a failed removal. A test can then check the wrong situation. Repeating either call should keep the file damaged. When the requested damage cannot be done, the call should fail with a message that names the file. Looking up a path that was not published should also name that path, still as std::out_of_range.

The contract of these two calls is short: after Tamper the published file answers with other bytes of the same size, so that its SHA-1 no longer matches, and after Withhold it does not answer at all. Tests use them to set up a broken download and then check how the install reacts. If the damage silently does not happen, the test exercises a healthy runtime or a different fault, and its result says little about the case it was written for.

The clearest fault is in Tamper itself. It reads whatever is served now and applies XOR with 0x20 to the first byte. XOR is its own inverse, so the function is a toggle. Take a file published with the bytes "ok". The first Tamper turns 'o' (0x6F) into 'O' (0x4F) and serves "Ok". The second one turns 0x4F back into 0x6F and serves "ok" again, which matches the published SHA-1. The test has asked for damage twice and gets none.

The same thing can happen without naming one path twice. The address consists of the SHA-1 of the bytes and the file's own name, so "a/notes" and "b/notes" with equal bytes are served from one file. Tampering with the first and then with the second flips the same byte twice and restores both. Nothing in such a test looks wrong, which makes this the more awkward form of the problem.

The second fault concerns files without bytes. For an empty std::string, bytes[0] refers to the terminating null character, and storing any other value there is undefined behaviour. Even if the program survives that, the string's length is still zero, so WriteFile puts an empty file back and the SHA-1 still matches. No implementation can do better, because there is only one content of size zero. The request is impossible, and the right answer is to refuse it.

A withheld file leads to a related case. Tamper passes the path of a removed file to ReadFile, whose result for a missing file probably is an empty string. In that case the flow is the one above, and the final WriteFile creates an empty file where the test wanted no file. Withhold followed by Tamper would then undo the withholding. I want the existence check before ReadFile, so that the outcome does not rest on how ReadFile treats a missing file.

Withhold has the opposite weakness: it collects an error_code and drops it. Its comment groups a needless removal with a failed one, but std::filesystem::remove does not treat an absent file as an error. It returns false and leaves the error_code clear. So the error is set only when the removal really failed and the file may still be served. Throwing in exactly that case costs nothing for repeated calls, and withholding a file twice keeps working.

To make Tamper repeatable I need to know whether the bytes are still the published ones. One way is to remember the tampered paths in a member, but that needs a change to the class declaration, and a set of paths would miss two paths that share an address. The address already carries the answer, because the served file lies in a folder named after its SHA-1. I read that folder name back and compare it with Sha1Of the current bytes. When they differ, the file is damaged already and Tamper returns without writing.

With that check, the "ok" example behaves as the contract says. The first call finds a matching SHA-1 and serves "Ok". The second call reads "Ok", finds that its SHA-1 is not the one in the address, and leaves it alone. The "a/notes" and "b/notes" pair ends the same way, with both paths answering with the one altered file. Because the check now relies on the form of the address, the comment where Publish builds it should say so, or a later change there could break Tamper unnoticed.

The order of the checks in Tamper matters. Existence comes first, because without a file there is nothing to read. Emptiness comes next, before any indexing. The SHA-1 comparison follows, and only then is the byte flipped. After WriteFile I read the file back and compare it with the intended bytes, since WriteFile returns nothing that Tamper could check. That costs one more read of a small test file and covers a write that fails quietly.

For reporting, exceptions fit best. Both functions return void, and the address lookup already throws std::out_of_range for an unknown path, so a damage call can throw today. I use std::logic_error where the test asks for something impossible, namely an empty or a withheld file, and std::runtime_error where the file system does not cooperate. A gtest assertion inside the publisher would tie this helper to the test framework, and a bool result could simply be ignored.

The lookup itself deserves the same care. The map's at() throws the right type, but its message comes from the standard library and need not mention the key. A mistyped path, a link or a directory passed to Tamper then gives a failure that does not say which path was wrong. I keep std::out_of_range, so any code that catches it still works, and put the requested path and the files of the last published runtime into the text. Before any Publish that list is empty, and the message says "none".

Ordinary use keeps its results. The install tests tamper with "bin/java" and withhold "lib/libjsig.so" or "bin/java" of a freshly published runtime. Those files exist and have bytes, so a first Tamper still flips the same bit of the first byte, and Withhold still removes the file. A sequence that relied on a second Tamper to repair a file would now behave differently, but that contradicts the documented meaning of the call, so I do not want to preserve it.

Tests for the publisher should pin down the repeated cases first: Tamper twice on one path, and Tamper on two paths with equal names and bytes, each ending with a served SHA-1 that differs from the published one. Then come the refusals: an empty file and a withheld file both throw std::logic_error, and the withheld file stays absent afterwards. Withhold twice must not throw. An unknown path must still give std::out_of_range, with the path in the message. A failed removal is hard to provoke portably, so I would leave that one to review.

@@ -5,19 +5,46 @@
  * offers that manifest for one platform and component. A URL maps to a served file as root_ +
  * "/official/" + the URL without its scheme. Publish empties the entries, so the Add* calls before
  * one Publish form one runtime. Tamper and Withhold look files up in published_, so they need a
- * Publish first and see only the runtime published last.
+ * Publish first and see only the runtime published last. Each of them either leaves the served file
+ * damaged as asked, however often it is called, or throws an exception that names the file.
  */
 #include "tests/install/runtime_publisher.h"
 
 #include <json/json.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "install/java_runtime_install.h"
 #include "tests/net/net_test_support.h"
 #include "tests/support/temp_folder.h"
 
 namespace kv::test {
+
+namespace {
+
+// The text of a Tamper or Withhold that cannot do its work. It names the call and the file, so a
+// failed test shows which line of its setup is wrong.
+std::string DamageError(const std::string& call, const std::string& path, const std::string& reason) {
+  return "RuntimePublisher::" + call + " of " + path + ": " + reason;
+}
+
+// The SHA-1 a file was published under. Its served path ends in the SHA-1 and the file's name, so
+// the SHA-1 is the name of the folder the file lies in.
+std::string PublishedSha1Of(const std::string& served) {
+  return std::filesystem::path(served).parent_path().filename().string();
+}
+
+// The bytes Tamper has to change. A withheld file is refused before ReadFile is asked for it, so
+// that it cannot be taken for an empty file and written back.
+std::string BytesToTamper(const std::string& path, const std::string& served) {
+  if (!std::filesystem::exists(served)) {
+    throw std::logic_error(DamageError("Tamper", path, "the file is withheld, it has no bytes to change"));
+  }
+  return ReadFile(served);
+}
+
+}  // namespace
 
 std::string ShellJava(const std::string& version) {
   // The -version branch writes its line to stderr and exits 0, as a real java does. Any other call
@@ -59,8 +86,19 @@
   return root_ + "/official/" + url.substr(url.find("://") + 3);
 }
 
-// at() throws std::out_of_range for a path that was not a file of the last published runtime.
-std::string RuntimePublisher::FileAddressOf(const std::string& path) const { return published_.at(path); }
+// Throws std::out_of_range for a path that was not a file of the last published runtime. The text
+// names the path and the files there are, so a mistyped path is easy to spot.
+std::string RuntimePublisher::FileAddressOf(const std::string& path) const {
+  const auto found = published_.find(path);
+  if (found != published_.end()) return found->second;
+  std::string known;
+  for (const auto& [file, address] : published_) {
+    known += (known.empty() ? "" : ", ") + file;
+  }
+  if (known.empty()) known = "none";
+  throw std::out_of_range("RuntimePublisher: " + path + " is no file of the runtime published last; its files: " +
+                          known);
+}
 
 void RuntimePublisher::Publish(const std::string& component, const std::string& versionName,
                                const std::string& platform) {
@@ -75,7 +113,8 @@
     if (entry.type == "file") {
       const std::string sha1 = Sha1Of(entry.bytes);
       // The address ends in the file's own name, so "bin/java" with SHA-1 s is published at
-      // .../objects/s/java.
+      // .../objects/s/java. Tamper reads s back from the served path, so the SHA-1 has to stay the
+      // folder right above the name. Files of equal name and bytes share one address.
       const std::string url = "https://piston-data.mojang.com/v1/objects/" + sha1 + "/" +
                               std::filesystem::path(path).filename().string();
       WriteFile(ServedPathOf(url), entry.bytes);
@@ -123,18 +162,31 @@
 
 void RuntimePublisher::Tamper(const std::string& path) {
   const std::string served = ServedPathOf(FileAddressOf(path));
-  std::string bytes = ReadFile(served);
+  std::string bytes = BytesToTamper(path, served);
+  if (bytes.empty()) {
+    throw std::logic_error(DamageError("Tamper", path, "an empty file has no other bytes of its size"));
+  }
+  // Bytes that do not match the published SHA-1 are tampered with already, through this path or
+  // through another one with the same address. Flipping the bit again would restore them.
+  if (Sha1Of(bytes) != PublishedSha1Of(served)) return;
   // XOR with 0x20 flips one bit of the first byte, so the size stays the same and the SHA-1
   // changes. For example, 'l' (0x6C) becomes 'L' (0x4C).
   bytes[0] = static_cast<char>(bytes[0] ^ 0x20);
   WriteFile(served, bytes);
+  // WriteFile returns nothing to check, so the file is read back.
+  if (ReadFile(served) != bytes) {
+    throw std::runtime_error(DamageError("Tamper", path, "the changed bytes did not reach the served file"));
+  }
 }
 
 void RuntimePublisher::Withhold(const std::string& path) {
   std::error_code error;
-  // The error_code overload reports a failed or needless removal through `error` instead of
-  // throwing, and the result is ignored.
+  // Removing a file that is already gone sets no error, so a file can be withheld twice. An error
+  // means that the file may still be served.
   std::filesystem::remove(ServedPathOf(FileAddressOf(path)), error);
+  if (error) {
+    throw std::runtime_error(DamageError("Withhold", path, "the file cannot be removed: " + error.message()));
+  }
 }
 
 }  // namespace kv::test
